On Windows, a test program started through `runProgram` that never finishes also hangs the test executable, because the helper waits for the program with no limit. The suite then stops without showing which program is stuck. Please give each started program two minutes to run. If it is still running after that, end it and return a result with `started` true, the output collected so far and an exit code of -1, and name the program on stderr. Programs that finish in time must give the same output and exit code as today.

Once `CreateProcessW` succeeds, `runProgram` loops on `ReadFile` until the pipe ends and then calls `WaitForSingleObject` with `INFINITE`. Both calls can block without any bound. A child that stays alive and writes nothing leaves the parent inside `ReadFile`, because the child still holds the write end. A child that closes its stdout early but keeps running gets past the loop and blocks the parent in the wait instead. In either case the test executable hangs too, and nothing says which program caused it.

Putting a timeout on `WaitForSingleObject` alone would miss the commoner case, since the parent is normally stuck in `ReadFile` before it reaches the wait. Waiting first and reading afterwards is no way out either. The existing comment explains why: a child that writes more than the pipe holds would block on its own write and never exit. The limit therefore has to cover the reading and the waiting together, with reading still first.

I compute one deadline from `GetTickCount64` right after the child starts and use it for both stages. In the loop, `PeekNamedPipe` reports how many bytes are ready, and `ReadFile` is called only when that number is above zero, so it returns at once. When nothing is ready, the loop sleeps for 5 ms and checks the clock again. When the write end is closed and the pipe is empty, `PeekNamedPipe` fails, and this takes over the role that the failing `ReadFile` has now. A watchdog thread that ends the child would avoid polling, but it brings thread lifetime and a second owner of the process handle into a small helper. Overlapped reads would need a named pipe in place of the one from `CreatePipe`. Polling is the smaller change, and its cost is a few milliseconds per run.

Two examples show the difference. A child that writes "done" and returns 3 gives the output "done" and `exitCode` 3 under the present code, and it gives the same under the new code. A child that writes "start" and then loops forever makes the present code read those five bytes and then block in the next `ReadFile`, so `runProgram` never returns. With the limit, the call returns after about 120000 ms with `started` true, output "start" and `exitCode` -1.

The -1 needs no assignment, because it is the initial value of `exitCode` in `ProgramRun`, and I store the real code only when the wait reports that the process has ended. A program can also return -1 itself, so the number alone does not prove a timeout. That is why I also print a line to stderr with the program's name and the limit in seconds. I keep this line out of `run.output`, since that field is documented as what the program wrote to stdout.

The deadline can pass while the child is writing steadily, so the loop checks the clock on every pass, not only when the pipe is empty. The child may also have exited while a process that it started still holds the write end. The wait then gets a timeout of 0, which still succeeds for a process that has ended, so its own exit code is returned. After `TerminateProcess` I wait for the child again, so that it is really gone before its handles are closed and a test tries to remove files it had open.

Two minutes is a judgement. It should be far more than a small test program needs, even on a slow machine, and still short enough for an unattended run. The drawback is that a child held in a debugger for longer than that is ended too, and whoever debugs one has to raise the constant.

A test could start a program that prints a word and then sleeps forever, and check for `started`, that word and -1. It would take the full two minutes, so I would check that case by hand. The tests that already go through `runProgram` should cover the normal path, including the exit code and complete output.

@@ -1,5 +1,5 @@
 // Test-side services on Windows: CreateProcessW with a pipe, the process environment, and
-// the shape of paths.
+// the shape of paths. A started program has a limited time to run.
 #include "../testplatform.h"
 
 #include <vexapi/app/application.h>
@@ -9,7 +9,17 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long a started program may run before it counts as hung and is ended, and how long to
+// sleep between two looks at an empty pipe; both in milliseconds.
+const DWORD RunLimit = 120000;
+const DWORD PollInterval = 5;
+
+} // namespace
 
 ProgramRun runProgram(const char* program, const std::vector<WString>& args)
 {
@@ -37,7 +47,7 @@
         return run;
     }
     // Only the write end is inherited. Because the parent closes its own copy of the write end
-    // after CreateProcessW, ReadFile sees the end of the pipe once the child exits.
+    // after CreateProcessW, PeekNamedPipe fails on the emptied pipe once the child exits.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -56,14 +66,30 @@
         run.started = true;
         char buffer[4096];
         DWORD n = 0;
+        const ULONGLONG deadline = GetTickCount64() + RunLimit;
         // Reading to the end before waiting keeps a child that writes more than the pipe holds
-        // from blocking forever.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            run.output.append(buffer, n);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = int(code);
+        // from blocking. ReadFile itself would block on an empty pipe, past the deadline, so it
+        // is called only when there is something to read.
+        while (GetTickCount64() < deadline
+               && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr)) {
+            if (n == 0)
+                Sleep(PollInterval);
+            else if (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr))
+                run.output.append(buffer, n);
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = int(code);
+        } else {
+            // Hung: exitCode keeps its -1, and the output so far is given back.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            std::fprintf(stderr, "runProgram: %s still running after %lu s, ended\n", program,
+                         static_cast<unsigned long>(RunLimit / 1000));
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
